The wide text functions repeat the same small steps by hand. SetWindowTextW, GetWindowTextW and GetWindowTextLengthW each spell out the same invalid-handle check with its last error. The helpers that read a window's whole text raise negative answers to zero in several differently written casts, and only one of them is explained. SetWindowTextW also substitutes the empty string for a null text twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, last errors and the order of the checks must stay as they are for callers.

Three public functions, SetWindowTextW, GetWindowTextW and GetWindowTextLengthW, contain the same four-line block: if IsWindow rejects the handle, set ERROR_INVALID_WINDOW_HANDLE and return. Only the type of the return value differs, FALSE in one and 0 in the other two. The block is correct everywhere today, but it is one rule written three times, and it takes up a good part of each short function.

The second repetition is in the reading helpers. UnicodeWindowText raises the WM_GETTEXTLENGTH answer to 0 with std::max<LRESULT> before casting it to std::size_t, and a comment gives the reason: a negative answer would otherwise become a huge size. It then treats the WM_GETTEXT answer with std::clamp, which needs a cast of length back to LRESULT and a cast of the result to std::size_t. AnsiWindowText does the same job twice more, with std::max on plain int values. That makes four places with one intention and three spellings.

I want two small helpers in the anonymous namespace. RequireWindow returns whether the handle names a window and sets the last error when it does not, so each public function keeps its own failure value on a single line. AsCount takes an LRESULT and returns a std::size_t that is never below zero, and the existing explanation moves there. An int converts to LRESULT without loss, so the same helper serves the results of GetWindowTextLengthA and GetWindowTextA.

I considered LookupWindow from the window table, which already sets the same error for a handle that names no window. It hands back the record, though, and the record's fields may be read only under the table's lock, so reading the unicode flag from it would put locking into all three functions. I would also have to check that it agrees with IsWindow in every state of a window. Wrapping the existing IsWindow call avoids both questions.

The clamp in UnicodeWindowText becomes std::min(AsCount(copied), length). Take a window whose text is "abc": length is 3, the buffer holds 4 units, and an answer of 3 trims the text to 3 units under either form. If a procedure answers 10 to WM_GETTEXT, the clamp gives 3, and the minimum of 10 and 3 is also 3. If it answers -1, the clamp gives 0, and AsCount turns -1 into 0 before the minimum is taken. In AnsiWindowText a length of -1 still yields a buffer of one byte, which leaves room for the terminator.

Two details of GetWindowTextW need care. It writes a terminator into a usable buffer before it looks at the handle, so a caller with a dead handle gets an empty string along with the 0, and that line has to stay ahead of RequireWindow. The handle is also tested before the buffer and size, so an invalid handle with a null buffer still sets the error. Below those checks both branches cast size and buffer in the same way and narrow the result to int. I name the two converted arguments once and choose between SendMessageA and CopyWideText in one expression.

SetWindowTextW writes the fallback from a null text to u"" in both of its branches. Replacing the null pointer once, after the handle check, gives WideToAnsi and WM_SETTEXT the same empty string as before. I deliberately do not apply AsCount to the values that GetWindowTextW and GetWindowTextLengthW pass straight back from SendMessageA. Those are cast to int without being raised to 0 today, and changing that would alter what a caller can receive.

The signatures stay the same, so the edit and combo box wrappers and the file dialog that call these functions need no attention. Useful tests would pin the behaviour at the edges: an invalid handle gives FALSE or 0 with ERROR_INVALID_WINDOW_HANDLE in all three functions, and GetWindowTextW empties the buffer in that case. A null text should clear both a Unicode and an ANSI window. A window procedure that answers -1 to the text messages should read as an empty text through the helpers.

@@ -32,24 +32,33 @@
   if (const auto window = CWindowTable::Instance().Find(hwnd)) window->unicode = true;
 }
 
+// False, with the last error set, for a handle that names no window.
+bool RequireWindow(HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// A window procedure may answer with a negative number; raising it to 0 keeps the cast from
+// turning it into a huge size.
+std::size_t AsCount(LRESULT answer) { return static_cast<std::size_t>(std::max<LRESULT>(answer, 0)); }
+
 std::u16string UnicodeWindowText(HWND hwnd) {
-  // A window procedure may answer with a negative number; raising it to 0 keeps the cast from
-  // turning it into a huge size.
-  const auto length = static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0)));
+  const std::size_t length = AsCount(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
   // WM_GETTEXT counts the terminator in its size, hence the extra unit: for "abc" the length is 3,
   // the buffer holds 4 units, and the resize below trims it back to 3.
   std::u16string text(length + 1, u'\0');
   const auto copied = SendMessageA(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(length))));
+  text.resize(std::min(AsCount(copied), length));
   return text;
 }
 
 std::u16string AnsiWindowText(HWND hwnd) {
-  const int length = GetWindowTextLengthA(hwnd);
+  const std::size_t length = AsCount(GetWindowTextLengthA(hwnd));
   // Even an empty or failed length gives one byte, so the call below has room for its terminator.
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)) + 1);
+  std::vector<char> buffer(length + 1);
   const int copied = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-  return platform::AnsiToWide(std::string_view(buffer.data(), static_cast<std::size_t>(std::max(copied, 0))));
+  return platform::AnsiToWide(std::string_view(buffer.data(), AsCount(copied)));
 }
 
 }  // namespace
@@ -104,32 +113,24 @@
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (!IsWindowUnicode(hwnd)) return SetWindowTextA(hwnd, platform::WideToAnsi(text ? text : u"").c_str());
-  return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : u"")) ? TRUE : FALSE;
+  if (!RequireWindow(hwnd)) return FALSE;
+  if (!text) text = u"";
+  if (!IsWindowUnicode(hwnd)) return SetWindowTextA(hwnd, platform::WideToAnsi(text).c_str());
+  return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
   if (buffer && size > 0) buffer[0] = u'\0';
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!RequireWindow(hwnd)) return 0;
   if (!buffer || size <= 0) return 0;
-  if (!IsWindowUnicode(hwnd))
-    return static_cast<int>(platform::ui::CopyWideText(AnsiWindowText(hwnd), static_cast<WPARAM>(size),
-                                                       reinterpret_cast<LPARAM>(buffer)));
-  return static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  const auto units = static_cast<WPARAM>(size);
+  const auto out = reinterpret_cast<LPARAM>(buffer);
+  return static_cast<int>(IsWindowUnicode(hwnd) ? SendMessageA(hwnd, WM_GETTEXT, units, out)
+                                                : platform::ui::CopyWideText(AnsiWindowText(hwnd), units, out));
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!RequireWindow(hwnd)) return 0;
   // Counts the converted units, as the bytes of a multi-byte code page may outnumber them.
   if (!IsWindowUnicode(hwnd)) return static_cast<int>(AnsiWindowText(hwnd).size());
   return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
